The curvilinear field and river benchmarks lay every string from straight elements, so curved elements are neither timed nor checked. Please run both benchmarks on straight and on curved strings. Each result should name its variant and report how many elements the engine really holds as curved, so that a flattened string cannot pass for a curved one.

The agreement check also compares potential plus discharge as one number, so a large potential can hide a wrong discharge. Check each quantity by itself. The straight strings must keep their geometry, so that earlier timings stay comparable. Result names may change.

The benchmark is meant to describe the field of curvilinear strings, but both places that lay a string compute the anchor as `0.5 * (start + end)`. That is the midpoint of the chord, and the engine treats an anchor on the chord as a straight element. So neither the field timing nor the river solve ever meets a curved element.

That gap matters because the engine gives curved elements work of their own. An ordinary element has a mapping onto a reference element, with a BIG G and a bound DYMIMA that are both 0 when it is straight. The element logarithm also has its cut moved onto a curved element. A slowdown or an error in either would leave today's figures untouched.

The second weakness is in the check made before the timing. `byTotals` returns `o + w`, and `byUnknowns` likewise adds potential and discharge into a single complex sum. `agree` then tests the difference of those mixed sums against `1e-10 * std::abs(b)`. The two quantities have different magnitudes, so the tolerance is set by whichever is larger.

An example with assumed values shows the effect. Suppose the potential at a point is 1000 and the discharge is 0.1, and the two ways of summing differ by 1e-8 in the discharge alone. The present bound is about 1e-7, so the point passes, although the discharge is wrong by 1e-7 relative. When the discharge is tested by itself, the bound is 1e-11 and the same point makes `agree` return false.

For the geometry I want one rule that serves both strings, so I put the anchor in a small helper, `anchorOf`. It takes the chord's ends, the element's index and whether the string is curved. A straight string gets a bulge of 0, which leaves the midpoint as it is today. A curved string gets an anchor a tenth of the chord off the midpoint, to the left of even elements and to the right of odd ones.

A tenth of the chord is a deliberate size. `STADDELEMENT` refuses a curved element whose anchor lies outside the circle on the chord, and that circle has a radius of half the chord, so a tenth is well inside. It is also far from the straight tolerance. Alternating the side makes a meander whose neighbouring arcs meet with nearly the same direction, which is probably closer to a real river than a row of scallops with a kink at every node.

The first field element runs from (0, 0) to (10, 0). Its anchor is (5, 0) today and stays (5, 0) in the straight variant, while the curved variant gives (5, 1). The first river element runs from (0, -2000) to (0, -1920). Its anchor is (0, -1960) today, and the curved variant moves it to (-8, -1960).

The data point of the field string has to follow. It is fixed at (5, 0), which is the middle of the first straight element but lies 1 m off the arc in the curved case. The engine would probably move it onto the element, but I would rather not rest the benchmark on that. Taking it from `anchorOf` for the first chord gives (5, 0) again for the straight string and (5, 1) for the curved one.

The near points are placed 3 m from the chord, and I keep them there. The 10 m elements of the curved string bulge by 1 m, so these points stay clear of the arcs and the two shapes are evaluated at identical coordinates. The comment says that they lie beside the string, which is no longer exact for arcs, so it has to speak of the chords.

For the check I considered timing potential and discharge as separate benchmarks. That would double the number of field results and change what the straight figures measure, which would spoil comparison with earlier timings. A small struct, `PointField`, holding `omega` and `w` keeps one evaluation of both quantities per point and still lets `agree` look at each. The timed loop goes on adding both into `total`, so the work stays essentially what it is, apart from one extra multiplication by the strength per unknown in `byUnknowns`.

The tolerance stays at 1e-10, now applied to each quantity against its own magnitude. This is stricter for the smaller one. Both sums should be the same linear combination of the same coefficients, so I expect them to agree to rounding, but that still has to be checked by running it, above all for the discharge and for curved strings. A failure would appear as `agree` at 0, which is the purpose of the counter, and loosening the bound in advance would defeat it.

A variant's name says only what was requested. If the engine flattened the arcs, a result marked curved would be a second straight timing that nobody would notice. I therefore count the elements for which `CUGETELSTRAIGHT` is not true and report that as the counter `curved`. The expected values are 0 for both straight variants, 200 for the curved field string and 50 for the curved river.

Registration needs two arguments for the field, near and curved, and one for the river. Unnamed arguments would print as bare digits that nobody can read without the source, so I name them. The four field combinations apply to both ways of summing, so a shared `fieldArgs` keeps the two registrations identical. The visible consequence is that result names change, and any script that matches the old names has to follow. The header comment also calls the river one of 500 unknowns while the comment above its benchmark says 501, so I bring the two into line while I describe the new variants.

A run should pin down three things. `agree` should be 1 in all eight field results, `curved` should have the values above, and `unknowns` should be the same for the straight and the curved river. The last follows because the bulge changes neither the number of elements nor their order. If the two river times then differ, the difference comes from the geometry and not from a system of another size.

@@ -2,11 +2,16 @@
 // at DOF 4 at 10^4 points, summed from the element totals (as field
 // evaluation does) and from every unknown's unit function times its
 // strength; near points (within the near field of an element) and far
-// points apart. The two sums agree to 1e-10 relative (checked before the
-// timing; the counter "agree" is 1 when they do).
+// points apart, straight and curved elements apart. The two sums agree to
+// 1e-10 relative, the potential and the discharge each by itself (checked
+// before the timing; the counter "agree" is 1 when they do).
 //
-// A river of 500 unknowns beside a well: the time of one solve, assembly
-// and elimination together (the solver's own timing report).
+// A river of 501 unknowns beside a well, straight or meandering: the time of
+// one solve, assembly and elimination together (the solver's own timing
+// report).
+//
+// The counter "curved" is the number of elements that the engine holds as
+// curved: none of a straight string, all of a curved one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,9 +30,26 @@
 
 using cd = std::complex<double>;
 
-// A head string of 200 straight elements of 10 m along a gentle arc, DOF 4,
-// with strengths of their own and its totals built.
-void model() {
+// The anchor of element i (from 0) of a string, from a to b: the middle of
+// the chord, or on a curved string a tenth of the chord beside it, to the
+// left of even and to the right of odd elements (a meander).
+cd anchorOf(const cd& a, const cd& b, int i, bool curved) {
+  const double bulge = !curved ? 0.0 : i % 2 == 0 ? 0.1 : -0.1;
+  return 0.5 * (a + b) + cd(0.0, bulge) * (b - a);
+}
+
+// The number of elements of string 1 that the engine holds as curved.
+int curvedElements() {
+  int count = 0;
+  const int f = CUGETSTRFIRSTEL(1);
+  for (int n = f; n < f + CUGETSTRNUMEL(1); ++n)
+    if (!nv::isTrue(CUGETELSTRAIGHT(n))) ++count;
+  return count;
+}
+
+// A head string of 200 straight or curved elements with chords of 10 m along
+// a gentle arc, DOF 4, with strengths of their own and its totals built.
+void model(bool curved) {
   bench::freshConsole();
   CURESET();
   STCLEAR();
@@ -35,14 +57,14 @@
   STBEGINSTRING(key, 1, LTRUE);
   cd z(0.0, 0.0);
   for (int i = 0; i < 200; ++i) {
-    cd start = z, end = z + std::polar(10.0, 0.002 * i), anchor = 0.5 * (start + end);
+    cd start = z, end = z + std::polar(10.0, 0.002 * i), anchor = anchorOf(start, end, i, curved);
     STADDELEMENT(LFALSE, start, end, anchor);
     z = end;
   }
   LFCUSETSTR(1, 6, 1, 0.0);
   LFCUBUILDELEMENTS(4, 1.0);
   LFCUSETSTRENGTHFLAGS();
-  cd p(5.0, 0.0);
+  cd p = anchorOf(0.0, 10.0, 0, curved);  // on the first element
   LFCUADDBC(p, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 10.0, 0.0);
   LFCUGENERATECON();
   double v = 0.3;
@@ -56,7 +78,8 @@
   CUELTOTALS(1);
 }
 
-// 10^4 points: near ones at 3 m beside the string, far ones 1 km away.
+// 10^4 points: near ones at 3 m beside the chords of the string, far ones
+// 1 km away; the same points for straight and curved elements.
 std::vector<cd> points(bool near) {
   std::vector<cd> p;
   const int f = CUGETSTRFIRSTEL(1);
@@ -70,59 +93,81 @@
   return p;
 }
 
-cd byTotals(const cd& z) {
-  cd o, w;
-  CUPOTSTRINGS(o, 1, z);
-  CUDISSTRINGS(w, 1, z);
-  return o + w;
-}
-
-cd byUnknowns(const cd& z) {
+// The potential and the discharge at a point, kept apart.
+struct PointField {
+  cd omega, w;
+  void add(double strength, const cd& unitOmega, const cd& unitW) {
+    omega += strength * unitOmega;
+    w += strength * unitW;
+  }
+};
+
+PointField byTotals(const cd& z) {
+  PointField sum;
+  CUPOTSTRINGS(sum.omega, 1, z);
+  CUDISSTRINGS(sum.w, 1, z);
+  return sum;
+}
+
+PointField byUnknowns(const cd& z) {
   const int f = CUGETSTRFIRSTEL(1), q = CUGETIQELT(1);
-  cd w, sum;
+  cd w;
+  PointField sum;
   CUCOEFDIS(w, z, q, 1, LTRUE);
-  sum = CUGETSTRQTOT(1) * (CUCOEFPOT(z, q, 1, LTRUE) + w);
+  sum.add(CUGETSTRQTOT(1), CUCOEFPOT(z, q, 1, LTRUE), w);
   for (int j = f; j < f + CUGETSTRNUMNODE(1); ++j)
     for (int imu = 1; imu <= 2; ++imu) {
       if (!nv::isTrue(CUGETSTRGFLAG(imu, j))) continue;
       CUCOEFDIS(w, z, j, imu, LFALSE);
-      sum += CUGETNODESTRG(imu, j) * (CUCOEFPOT(z, j, imu, LFALSE) + w);
+      sum.add(CUGETNODESTRG(imu, j), CUCOEFPOT(z, j, imu, LFALSE), w);
     }
   for (int n = f; n < f + CUGETSTRNUMEL(1); ++n)
     for (int k = 1; k <= CUGETELORDER(n); ++k) {
       CUCOEFDISEXP(w, z, n, k);
-      sum += CUGETELCOEF(k, n) * (CUCOEFPOTEXP(z, n, k) + w);
+      sum.add(CUGETELCOEF(k, n), CUCOEFPOTEXP(z, n, k), w);
     }
   return sum;
 }
 
+bool differ(const cd& a, const cd& b) { return std::abs(a - b) > 1e-10 * std::abs(b); }
+
+// Whether the two sums agree in the potential and in the discharge, each
+// measured against its own size.
 bool agree(const std::vector<cd>& pts) {
   for (size_t i = 0; i < pts.size(); i += 97) {
-    const cd a = byTotals(pts[i]), b = byUnknowns(pts[i]);
-    if (std::abs(a - b) > 1e-10 * std::abs(b)) return false;
+    const PointField a = byTotals(pts[i]), b = byUnknowns(pts[i]);
+    if (differ(a.omega, b.omega) || differ(a.w, b.w)) return false;
   }
   return true;
 }
 
-template <cd (*Sum)(const cd&)>
+template <PointField (*Sum)(const cd&)>
 void BM_Field(benchmark::State& state) {
-  model();
+  model(state.range(1) == 1);
   const std::vector<cd> pts = points(state.range(0) == 1);
   const bool ok = agree(pts);
   for (auto _ : state) {
     cd total;
-    for (const cd& z : pts) total += Sum(z);
+    for (const cd& z : pts) {
+      const PointField at = Sum(z);
+      total += at.omega + at.w;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.counters["agree"] = ok ? 1 : 0;
   state.counters["points"] = static_cast<double>(pts.size());
-}
-
-// Arg 1: near points; 0: far points.
-BENCHMARK_TEMPLATE(BM_Field, byTotals)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Field, byUnknowns)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// A river of 501 unknowns beside a well: 50 straight elements at DOF 8
+  state.counters["curved"] = curvedElements();
+}
+
+// near 1: near points, 0: far points; curved 1: curved elements, 0: straight.
+const auto fieldArgs = [](auto* b) {
+  b->ArgNames({"near", "curved"})->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
+  b->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_TEMPLATE(BM_Field, byTotals)->Apply(fieldArgs);
+BENCHMARK_TEMPLATE(BM_Field, byUnknowns)->Apply(fieldArgs);
+
+// A river of 501 unknowns beside a well: 50 straight or curved elements at DOF 8
 // (2 nodal unknowns per inner node, 1 at each end, 8 per element, and the
 // total discharge).
 void BM_SolveRiver(benchmark::State& state) {
@@ -133,8 +178,9 @@
                 "100 0 15 0.1", "RETU"});
   int key[1] = {'R'};
   STBEGINSTRING(key, 1, LTRUE);
+  const bool curved = state.range(0) == 1;
   for (int i = 0; i < 50; ++i) {
-    cd start(0.0, -2000.0 + 80.0 * i), end(0.0, -2000.0 + 80.0 * (i + 1)), anchor = 0.5 * (start + end);
+    cd start(0.0, -2000.0 + 80.0 * i), end(0.0, -2000.0 + 80.0 * (i + 1)), anchor = anchorOf(start, end, i, curved);
     STADDELEMENT(LFALSE, start, end, anchor);
   }
   LFCUSETSTR(1, 6, 1, 0.0);
@@ -145,9 +191,10 @@
   LFCUGENERATECON();
   for (auto _ : state) bench::typed({"SOLV"});
   state.counters["unknowns"] = CUNUMUNKNOWN();
-}
-
-BENCHMARK(BM_SolveRiver)->Unit(benchmark::kMillisecond);
+  state.counters["curved"] = curvedElements();
+}
+
+BENCHMARK(BM_SolveRiver)->ArgName("curved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
